When a row of the SoundFiles table is wrong, its sound just stays silent. PlaySoundEvent answers -1 for a missing row, an empty file name, a bad channel or a file that will not play, and it answers the same when the chance is not met. Negative or NaN amounts and out-of-range voice counts in the SoundChannel table are corrected without a word. Please have such faults written to stderr, naming the row or channel and what is wrong, without flooding the output when a fault recurs every frame. Playback, return values and random draws must stay as they are.

PlaySoundEvent has a single failure value, -1, for very different situations. A row that is not in the table, an empty file name, a channel number outside the valid range and a file that does not play all return it. So does a chance that was not met, which is how the table is meant to work. Someone who edits a row and hears nothing cannot tell a mistake from bad luck.

Other mistakes do not even reach a failure path. Amount turns a negative or NaN Probability into 0, so the row can never pass the chance test, and the caller sees an ordinary miss. A SoundVolume of that kind also counts as 0, so the voice starts at volume 0 and returns a valid index. ResizeSoundChannels clamps MaximumNrOfSounds at both ends and drops the number it was given.

The first decision is which reasons deserve a line. I separate faults from ordinary silence: effects switched off, no output, the chance, a rectangle off the screen and a lack of free voices are normal during play and stay quiet. Reporting them would bury the few lines that point to something a person can fix.

The second decision is how often to write. Drawing code on the map calls PlaySoundEvent, and RefreshSoundPositions is meant to run once per frame, so one bad row could produce a line many times a second. I keep a set of pairs, each made of the fault and the row or channel number, and write only when the pair is newly inserted. Two different faults of one row still get a line each, which matters because fixing the first often exposes the second.

For the output I use stderr through std::fprintf. The engine's error callback takes a result code and a source line, so it cannot carry a file name or a row number. The statistics overlay accepts text, but it holds at most 8 lines a frame, and a line that is written once would be gone at the next picture. If the program has a log of its own, that still has to be checked; moving to it would touch only the two functions that write.

A useful line should be enough to find the table entry. For an existing row I therefore print its number, file name and channel as they stand, followed by the fault. Take row 12 with the file sfx\door.wav and Sound_Channel 20, once the chance is met. Today the call returns -1 and leaves no trace. With the change it still returns -1, and stderr gets: sound events: row 12, file "sfx\door.wav", channel 20: the channel does not exist.

A missing row has no file or channel to print, so its line carries the number alone. Callers cast signed table values to uint32_t, so a -1 arrives as 4294967295. Row refuses anything above INT32_MAX, and the call then ends in the missing-row branch. I print the number signed, so that the reader sees the -1 that probably stands in the data.

The check of the two amounts goes directly after the row is found and before RandomTable is called. If it came after the chance test, a row with a Probability of -0.5 would never reach it, since no r is below 0. The comparison is written as a negated >=, so NaN is caught together with the negatives, while a plain 0 counts as valid and is not reported.

A channel without voices needs some care. The obvious test is whether the voice list is empty, but each list is empty until RefreshSoundPositions has run, so an early sound would blame a correct table. I ask the SoundChannel table instead, through a small helper that ResizeSoundChannels uses as well. The new check only reports and does not return, because an early return would skip the later draw for the loop count and shift the random sequence for every sound after it.

In ResizeSoundChannels I keep the table's number next to the clamped one and report when they differ. With MaximumNrOfSounds at 100 on channel 3, the present code silently uses 64, the value of kMaxVoicesPerChannel. The new code uses the same 64 and writes: sound events: channel 3: MaximumNrOfSounds is out of range (100, held to 64). A missing channel row gives 0 and is not clamped, so it gets no line here. It shows up when a row is played on that channel, which is the moment it matters.

A failed start has two causes that need different remedies. If SetFile fails, the file is probably missing or cannot be decoded. If SetFile succeeds and PlayFileSample fails, the cause may be in the output, for example no backend voice being free. I store the result of SetFile so that the message can tell them apart. PlayFileSample is still called only after SetFile has succeeded, and the failure return is unchanged.

SoundEmitter::Update has the same blind spot: it returns true for a row it cannot find, as it does for an emitter without a sound. It now reports the missing row under the same key as PlaySoundEvent, so a row met by both gets one line between them. Its return value stays true.

ResetSoundEvents also clears the set of reported faults. It already forgets the voices and the views, and the tables may have been corrected by the time sound starts again, so a fault that is still present should be named again. This also lets tests start clean. The comment above the function has to say so.

A test should capture stderr, play a row with a bad channel twice and expect -1 both times but only one line, then reset and expect the line to return. It should cover a NaN SoundVolume, which still yields a valid index, and a voice count of 100, reported once over several refreshes. A row whose chance is not met must write nothing if its data is sound. With a fixed seed, the random sequence should match the present one, since no draw is added, skipped or moved.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,24 @@
     EngineRect inner;
 };
 
+// The faults that get a line on stderr: mistakes in the tables, and files that do not play. The
+// ordinary reasons for silence (effects off, no output, chance, off the screen, no free voice) are
+// not among them.
+enum class SoundFault : uint8_t {
+    RowMissing,
+    BadProbability,
+    BadVolume,
+    NoFileName,
+    BadChannel,
+    NoVoices,
+    FileRefused,
+    NotStarted,
+    ChannelSize, // counted by channel, the others by row
+};
+
 struct Events {
+    // The faults written so far, each with its row or channel.
+    std::set<std::pair<SoundFault, uint32_t>> reported;
     std::array<std::vector<SoundInstance>, kSoundChannelCount> channels;
     ViewSnapshot view;
     ViewSnapshot last; // the view at the last refresh; zoom -1 at first
@@ -137,6 +157,73 @@
     return row <= uint32_t(INT32_MAX) ? SoundFilesTable::FindMutable(int32_t(row)) : nullptr;
 }
 
+// True at the first call for this fault and row (or channel). The same fault can be met again every
+// frame, and one line about it is enough.
+bool FirstReport(SoundFault fault, uint32_t id) {
+    return E().reported.emplace(fault, id).second;
+}
+
+const char* FaultText(SoundFault fault) {
+    switch (fault) {
+    case SoundFault::RowMissing:
+        return "no such row in the SoundFiles table";
+    case SoundFault::BadProbability:
+        return "Probability is negative or not a number and counts as 0";
+    case SoundFault::BadVolume:
+        return "SoundVolume is negative or not a number and counts as 0";
+    case SoundFault::NoFileName:
+        return "the row has no file name";
+    case SoundFault::BadChannel:
+        return "the channel does not exist";
+    case SoundFault::NoVoices:
+        return "the SoundChannel table gives the channel no voices";
+    case SoundFault::FileRefused:
+        return "the file could not be used";
+    case SoundFault::NotStarted:
+        return "playback of the file did not start";
+    case SoundFault::ChannelSize:
+        return "MaximumNrOfSounds is out of range";
+    }
+    return "unknown fault";
+}
+
+// Names the row with its file and channel as they stand in the table. Callers cast signed table
+// values to the row, so it is printed signed and a -1 reads as -1.
+void ReportRowFault(SoundFault fault, uint32_t row) {
+    if (!FirstReport(fault, row))
+        return;
+    const SoundFilesRow* r = Row(row);
+    if (!r) {
+        std::fprintf(stderr, "sound events: row %d: %s\n", int(row), FaultText(fault));
+        return;
+    }
+    const std::string name = GetSoundFileName(row);
+    std::fprintf(stderr, "sound events: row %d, file \"%s\", channel %d: %s\n", int(row), name.c_str(),
+                 int(r->Sound_Channel), FaultText(fault));
+}
+
+void ReportChannelSize(uint32_t channel, int32_t given, int32_t held) {
+    if (!FirstReport(SoundFault::ChannelSize, channel))
+        return;
+    std::fprintf(stderr, "sound events: channel %u: %s (%d, held to %d)\n", unsigned(channel),
+                 FaultText(SoundFault::ChannelSize), int(given), int(held));
+}
+
+// Amount makes 0 of these values, so without a report the row would only be silent. The negated
+// tests catch NaN too.
+void ReportBadAmounts(uint32_t row, const SoundFilesRow& sound) {
+    if (!(sound.Probability >= 0.0f))
+        ReportRowFault(SoundFault::BadProbability, row);
+    if (!(sound.SoundVolume >= 0.0f))
+        ReportRowFault(SoundFault::BadVolume, row);
+}
+
+// The voice count of a channel as it stands in the table; 0 for a missing row.
+int32_t TableVoiceCount(uint32_t channel) {
+    const SoundChannelRow* row = SoundChannelTable::Find(int32_t(channel));
+    return row ? row->MaximumNrOfSounds : 0;
+}
+
 uint32_t RowRepeat(uint32_t row) {
     const SoundFilesRow* r = Row(row);
     return r ? uint32_t(r->SoundRepeat) : 0;
@@ -153,12 +240,14 @@
 void ResizeSoundChannels() {
     for (uint32_t c = 0; c < kSoundChannelCount; ++c) {
         std::vector<SoundInstance>& voices = E().channels[c];
-        const SoundChannelRow* row = SoundChannelTable::Find(int32_t(c));
-        int32_t k = row ? row->MaximumNrOfSounds : 0;
+        const int32_t given = TableVoiceCount(c);
+        int32_t k = given;
         if (k < 0)
             k = 0;
         if (k > kMaxVoicesPerChannel)
             k = kMaxVoicesPerChannel;
+        if (k != given)
+            ReportChannelSize(c, given, k);
         const size_t want = size_t(k);
         if (voices.size() < want) {
             const size_t n = voices.size();
@@ -206,10 +295,12 @@
     E().source = source;
 }
 
-// Forgets the voices and both views but keeps the switch, master volume, folder and source.
-// Nothing can play again until RefreshSoundPositions has rebuilt the lists.
+// Forgets the voices, both views and the faults reported so far, but keeps the switch, master
+// volume, folder and source. Nothing can play again until RefreshSoundPositions has rebuilt the
+// lists, and a fault that is still there is then written again.
 void ResetSoundEvents() {
     Events& e = E();
+    e.reported.clear();
     for (auto& channel : e.channels)
         channel.clear();
     e.view = ViewSnapshot();
@@ -273,19 +364,31 @@
     if (row == 0 || !rect || !e.enabled || !IsSoundAvailable())
         return -1;
     SoundFilesRow* sound = MutableRow(row);
-    if (!sound)
+    if (!sound) {
+        ReportRowFault(SoundFault::RowMissing, row);
         return -1;
+    }
+    // Before the chance is drawn, because a row with a bad probability never gets past it.
+    ReportBadAmounts(row, *sound);
     // Heard when r < P x 100: a chance of 0 is never heard, 1 always.
     const uint32_t r = RandomTable() % 100u;
     // r runs from 0 to 99, so a probability of 0.25 lets 0 to 24 through, 25 cases in 100.
     if (!(float(r) < Amount(sound->Probability) * 100.0f))
         return -1;
     const std::string name = GetSoundFileName(row);
-    if (name.empty())
+    if (name.empty()) {
+        ReportRowFault(SoundFault::NoFileName, row);
         return -1;
+    }
     const int32_t c = sound->Sound_Channel;
-    if (c < 0 || c >= int32_t(kSoundChannelCount))
+    if (c < 0 || c >= int32_t(kSoundChannelCount)) {
+        ReportRowFault(SoundFault::BadChannel, row);
         return -1;
+    }
+    // Asks the table and not the voice list, which is empty for every channel until
+    // RefreshSoundPositions has run. Only reports: returning here would skip a random draw below.
+    if (TableVoiceCount(uint32_t(c)) <= 0)
+        ReportRowFault(SoundFault::NoVoices, row);
     const EngineRect screen = ScreenRect(*rect, mapFlag);
     if (!IsRectOnScreen(screen))
         return -1;
@@ -324,8 +427,11 @@
         SoundSystem::SetSamplePan(sample, PanFromRect(screen));
         // A file that cannot be played leaves the voice free and counts
         // nothing.
-        if (!sample.SetFile(name) || !SoundSystem::PlayFileSample(sample, loops))
+        const bool fileSet = sample.SetFile(name);
+        if (!fileSet || !SoundSystem::PlayFileSample(sample, loops)) {
+            ReportRowFault(fileSet ? SoundFault::NotStarted : SoundFault::FileRefused, row);
             return -1;
+        }
         voice.mapFlag = mapFlag;
         // Kept unprojected, so that RefreshSoundPositions can place a map rectangle anew when the
         // view moves.
@@ -377,8 +483,10 @@
     if (row == 0)
         return true;
     SoundFilesRow* sound = MutableRow(row);
-    if (!sound)
+    if (!sound) {
+        ReportRowFault(SoundFault::RowMissing, row);
         return true;
+    }
     if (voiceIndex_ != -1) {
         const int32_t c = sound->Sound_Channel;
         SoundInstance* voice = c >= 0 ? GetSoundInstance(uint32_t(c), uint32_t(voiceIndex_)) : nullptr;
